The report writer spells out the same number-to-text conversion twice: once for the hex values in the crash report and once for the decimal fields of the report's file name. Both pad with zeros, never cut digits and print a lone zero, yet each has its own digit buffer and loops. Keep that rule in one place so the two cannot drift apart, with the output text unchanged.

Out::Hex and the number lambda that builds the timestamp in the file name are the same algorithm written twice. Each peels digits off the low end into a small local array with a do-while, so zero still gives one digit. Each then emits '0' until the requested width is reached, and finally emits the stored digits in reverse. What really differs is the base, the signedness of the value, and where a character goes: Hex hands it to Put, while number stores it through p. The array sizes, 16 and 20, only follow from the base.

I want one function template, EmitDigits, that owns the digit loop, the padding and the reversal. It takes the base as a template argument and the destination as a callable. Sharing only the digit extraction would leave the padding and reversal loops duplicated in both callers, and the width rule lives precisely there. Routing the file name through Out does not fit either, because Out writes to a descriptor and the path needs characters in memory. This code runs inside a signal handler and must not allocate, so the callable is a plain template parameter taking a small lambda, not a std::function. The digit buffer stays on the stack.

The value type is also a template parameter, so Hex keeps working on uint64_t and number on int64_t. Converting everything to uint64_t would be simpler, but it would turn a negative value into a huge decimal number. Today number stops after one pass for a negative value because of its value > 0 test, and with the signed type kept, that stays so. For the unsigned hex values, value > 0 means the same as the present bare value test. The shared buffer holds 20 characters, which is enough for any 64-bit value in decimal, and hex needs at most 16 of them. I compute the digit character arithmetically, as number already does, and add a branch that yields 'A' to 'F' for digits of ten and above.

Take Hex(0xAB, 4). At present it stores 'B' and 'A', sees a count of 2, puts two zeros and then prints the digits backwards, giving "00AB". Through EmitDigits<16> the same steps give the same "00AB". For the file name, number(7, 2) gives "07" both before and after, and a year such as 2025 passed with width 1 still comes out as "2025", because the width only ever adds zeros. Hex(0, 1) remains "0". The comment above Hex credits that to the do-while, which moves out of the function, so the comment has to name EmitDigits instead.

The signatures of Hex and number stay as they are, so none of their calls change. A test should pin the text and not the helper: a zero value printed at full width, a hex value containing letters so that the upper-case digits are covered, and a generated path whose month and day fields are two digits wide while the year is printed in full.

@@ -28,6 +28,21 @@
 // Atomic so the signal handler loads it without a lock; null selects the frame-pointer walk.
 std::atomic<StackWalker> stackWalker{nullptr};
 
+// Passes value's digits in Base (10 to 16, upper case) to emit, most significant first, with
+// leading zeros up to digits; longer values are never cut and 0 still gives one digit.
+template <int Base, typename Integer, typename Emit>
+void EmitDigits(Integer value, int digits, Emit emit) {
+    char text[20];  // the longest 64-bit value in decimal
+    int count = 0;
+    do {
+        const int digit = static_cast<int>(value % Base);
+        text[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        value /= Base;
+    } while (value > 0 && count < 20);
+    for (int i = count; i < digits; ++i) emit('0');
+    while (count) emit(text[--count]);
+}
+
 // Accumulates text in a fixed buffer and writes it out line by line.
 class Out {
 public:
@@ -37,16 +52,9 @@
         return *this;
     }
     // Upper-case hex, zero-padded to digits but never cut. Example: Hex(0xAB, 4) gives "00AB", and
-    // Hex(0, 1) gives "0" because the do-while always emits one digit.
+    // Hex(0, 1) gives "0" because EmitDigits always emits one digit.
     Out& Hex(uint64_t value, int digits) {
-        char digitsText[16];
-        int count = 0;
-        do {
-            digitsText[count++] = "0123456789ABCDEF"[value & 0xF];
-            value >>= 4;
-        } while (value && count < 16);
-        for (int i = count; i < digits; ++i) Put('0');
-        while (count) Put(digitsText[--count]);
+        EmitDigits<16>(value, digits, [this](char c) { Put(c); });
         return *this;
     }
     // Each line is written and so reaches the file at once.
@@ -320,14 +328,7 @@
     };
     // Decimal zero-padded to digits but never cut, so year at width 1 keeps all its digits.
     const auto number = [&p](int64_t value, int digits) {
-        char text[20];
-        int count = 0;
-        do {
-            text[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && count < 20);
-        for (int i = count; i < digits; ++i) *p++ = '0';
-        while (count) *p++ = text[--count];
+        EmitDigits<10>(value, digits, [&p](char c) { *p++ = c; });
     };
     put("/Crash_");
     number(year, 1), put("-"), number(month, 2), put("-"), number(day, 2), put("_");
